The geometry tests repeat the same call-and-check sequences by hand, and the copies have drifted into uneven coverage. The grown 2D box test tries a growth of 0.4 in one argument order only. The degenerate segment cases check one coordinate of the closest point, once, after all the calls, and never pass a point to fill when p lies on a. The sorted bins leave the middle Index unchecked. Please remove the repetition and close these four gaps, so that a failure points to its case. Keep every existing check at its present strictness.

The common problem is that several tests here repeat a short sequence of call, read and compare, and each copy checks slightly different things. The segment tests call KSN_PointLineSegmentDistance and then read KSN_PointLineSegmentDistance_Last_t, the free-hand test prepares minDist before its calls, and the bin test spells out array positions one by one. None of this is wrong today, but the uneven copies hide real gaps.

The segment function is the clearest case. It returns the distance, writes the closest point through a pointer and leaves the parameter in a global. The header says to read that global right after the call, so the order of two statements matters wherever the parameter is checked. At present a comment in the table loop explains this, and the degenerate test follows the same rule without mentioning it.

I want that rule in one place. MeasureSegment makes the call, copies the global at once and returns a SegmentAnswer holding distance, t and closest. It takes the starting value of closest as an argument, because the two tests use different ones: 9 in the table loop, where no row expects 9, and 7 in the degenerate test, whose comment speaks of the old 7.

I considered putting the EXPECT calls inside the helper as well. The two tests compare differently, though: the table loop uses EXPECT_NEAR with 1e-5f, while the degenerate test uses EXPECT_FLOAT_EQ. A checking helper would need a tolerance argument or would change the strictness of one side. It would also report failures at its own line instead of the test's. Returning plain values avoids both problems.

The degenerate test has the weakest checks. It makes three calls and looks at closest[0] once, at the end. If one of the calls wrote only the second or third coordinate, nothing would fail. If the first coordinate did change, the failure would not say which call did it. The third call, with p on a, passes nullptr, so it says nothing about whether a real array would be left alone in that case.

A small table fits here, with a name, three pointers and the expected distance and t per row. For the row with a equal to b, p is (1, 1, 4) and a is (1, 1, 1), so the distance is 3 and t is 0, exactly as the present check expects. Under the new lines the same row also requires all three entries of closest to remain 7, and the trace prints "a == b" if something fails.

The row with p on a and a real array is new as a case, but the header supports it: closest is left untouched when p sits on an end point or the segment has no length. The null call stays as a separate statement after the loop, because it checks something different, namely that a null closest is accepted. MeasureSegment always passes an array, so it cannot stand in for that call.

The order of the rows deserves care. Today the null call follows the p-on-b call, which leaves t at 1, so the check for 0 afterwards can only pass if the null call really sets the parameter. If I put the p-on-a row last, the global would already hold 0 and that check would lose its force. The p-on-b row therefore goes last, with a comment to stop someone from reordering the rows.

The grown 2D box test has three near-identical calls. Growth of 0.4 is tried with the left box first, and growth of 0.5 in both orders. The swapped order is thus tested only for a hit, never for a miss. I replace the three calls with two rows, each run in both orders. The call without growth arguments stays as it is, since it exercises the other overload.

The missing miss matters. In the swapped order the first box starts at 1.5, so growing it by 0.4 moves its edge to 1.1, which is still greater than 1, and the function returns false. Suppose the left side were grown twice by mistake: the edge would move to 0.7 and the answer would wrongly become true. The present three calls would all still pass, because swapped 0.5 expects true anyway. The new row for 0.4 would fail.

In the free-hand test minDist is both input and output, so one variable serves both single-point checks, is reset by hand between them, and carries its value into the count-of-0 call. AskFreehand takes the starting value as a by-value parameter and returns the inside flag with the resulting distance. For the point (3, 4) and a path of just (0, 0), a start of 100 gives 25 and a start of 1 stays 1, as now, but each call states its own start.

I did think about folding the single-point checks into the table of square cases. Their tolerances differ: the table compares within 1e-6f, while the single point uses EXPECT_FLOAT_EQ on 25. Near 25 a tolerance of 1e-6f is tighter than one float step, so merging would silently alter a check. I keep them apart. For a count of 0 I still check only the boolean, since nothing I rely on states what minDist should be there.

After the sort, the bin test checks three ScaleU values, two Index values and then SMin in a loop. The middle Index is left out. With three bins numbered from 0, and with 1 first and 0 last, the middle one has to be 2, since SwapBins exchanges Index together with ScaleU. Two short arrays of expected values and one loop cover all three positions, and the trace names the bin. The SMin check moves into the same loop unchanged.

The result should keep every comparison that exists now, with the same tolerances, and add only what the header and the existing checks already imply. The production functions are not involved, and no new include is needed, because the helpers use only the geometry header and plain structs. Both helpers go into the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace {
+
+// What one KSN_PointLineSegmentDistance call gives.
+struct SegmentAnswer {
+    float distance, t;
+    float closest[3];
+};
+
+// Each entry of closest starts out as fill, so a caller can tell whether it was written.
+SegmentAnswer MeasureSegment(const float* p, const float* a, const float* b, float fill)
+{
+    SegmentAnswer answer = {0.0f, 0.0f, {fill, fill, fill}};
+    answer.distance = KSN_PointLineSegmentDistance(p, a, b, answer.closest);
+    // This global holds the parameter of the latest call, so it has to be read before the next one.
+    answer.t = KSN_PointLineSegmentDistance_Last_t;
+    return answer;
+}
+
+// What one KSN_Freehand_PointInsidePolygon call gives when minDist starts at the value passed.
+struct FreehandAnswer {
+    bool inside;
+    float minDist;
+};
+
+FreehandAnswer AskFreehand(const TKSN_FreehandPoint* points, int count, const float* p, float minDist)
+{
+    const bool inside = KSN_Freehand_PointInsidePolygon(points, count, p, minDist);
+    return {inside, minDist};
+}
 
 // Each row runs with the boxes in both argument orders, so the answer must not depend on which box
 // comes first. The boxes are closed: the first row shares just the corner (1, 1, 1) and still
@@ -46,10 +74,17 @@
     // edges meet exactly, and meeting counts as a hit.
     const float aMin[2] = {0, 0}, aMax[2] = {1, 1}, bMin[2] = {1.5f, 0}, bMax[2] = {2, 1};
     EXPECT_FALSE(Kestrune_BoxCollision(aMin, aMax, bMin, bMax));
-    EXPECT_FALSE(Kestrune_BoxCollision(aMin, aMax, bMin, bMax, 0.4f, 0.0f));
-    EXPECT_TRUE(Kestrune_BoxCollision(aMin, aMax, bMin, bMax, 0.5f, 0.0f));
-    // Grown on the left side too.
-    EXPECT_TRUE(Kestrune_BoxCollision(bMin, bMax, aMin, aMax, 0.5f, 0.0f));
+    struct Case {
+        float dx;
+        bool overlap;
+    };
+    const Case cases[] = {{0.4f, false}, {0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx);
+        EXPECT_EQ(Kestrune_BoxCollision(aMin, aMax, bMin, bMax, c.dx, 0.0f), c.overlap);
+        // Grown on the left side too.
+        EXPECT_EQ(Kestrune_BoxCollision(bMin, bMax, aMin, aMax, c.dx, 0.0f), c.overlap);
+    }
     const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     // The first point lies on the faces x = 1 and y = 0, which belong to the box. The second
     // passes y = 1 by 0.0001, so no tolerance of that size may be added.
@@ -78,12 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p[0] << "," << c.p[1]);
         // No row expects 9, so a call that leaves closest unwritten fails here.
-        float closest[3] = {9, 9, 9};
-        EXPECT_NEAR(KSN_PointLineSegmentDistance(c.p, c.a, c.b, closest), c.distance, 1e-5f);
-        // This global holds the parameter of the latest call, so it has to be read before the next
-        // one.
-        EXPECT_NEAR(KSN_PointLineSegmentDistance_Last_t, c.t, 1e-5f);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(closest[i], c.closest[i], 1e-5f);
+        const SegmentAnswer answer = MeasureSegment(c.p, c.a, c.b, 9.0f);
+        EXPECT_NEAR(answer.distance, c.distance, 1e-5f);
+        EXPECT_NEAR(answer.t, c.t, 1e-5f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(answer.closest[i], c.closest[i], 1e-5f);
     }
     // Checks the diagonal row's expected value itself: the point (1.2, -0.5) is |1.2 + 0.5| / √2 =
     // 1.202 from the line y = x, nearer than the end a at 1.3.
@@ -96,15 +129,28 @@
 TEST(PointLineSegmentDistance, DegenerateCasesLeaveClosestAlone)
 {
     const float a[3] = {1, 1, 1}, p[3] = {1, 1, 4}, b[3] = {2, 1, 1};
-    float closest[3] = {7, 7, 7};
-    EXPECT_FLOAT_EQ(KSN_PointLineSegmentDistance(p, a, a, closest), 3.0f);   // a == b
+    struct Case {
+        const char* name;
+        const float *p, *a, *b;
+        float distance, t;
+    };
+    // The row that leaves the parameter at 1 comes last, so that the null call below cannot pass
+    // on a 0 left over from the loop.
+    const Case cases[] = {
+        {"a == b", p, a, a, 3.0f, 0.0f},
+        {"p on a", a, a, b, 0.0f, 0.0f},
+        {"p on b", b, a, b, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SegmentAnswer answer = MeasureSegment(c.p, c.a, c.b, 7.0f);
+        EXPECT_FLOAT_EQ(answer.distance, c.distance);
+        EXPECT_FLOAT_EQ(answer.t, c.t);
+        for (float v : answer.closest) EXPECT_FLOAT_EQ(v, 7.0f);
+    }
+    // A null closest is accepted when p lies on a.
+    EXPECT_FLOAT_EQ(KSN_PointLineSegmentDistance(a, a, b, nullptr), 0.0f);
     EXPECT_FLOAT_EQ(KSN_PointLineSegmentDistance_Last_t, 0.0f);
-    EXPECT_FLOAT_EQ(KSN_PointLineSegmentDistance(b, a, b, closest), 0.0f);    // p on b
-    EXPECT_FLOAT_EQ(KSN_PointLineSegmentDistance_Last_t, 1.0f);
-    // A null closest is accepted when p lies on a.
-    EXPECT_FLOAT_EQ(KSN_PointLineSegmentDistance(a, a, b, nullptr), 0.0f);    // p on a
-    EXPECT_FLOAT_EQ(KSN_PointLineSegmentDistance_Last_t, 0.0f);
-    EXPECT_FLOAT_EQ(closest[0], 7.0f);
 }
 
 TEST(FreehandPointInsidePolygon, SquarePathAndSinglePoint)
@@ -120,21 +166,21 @@
     const Case cases[] = {{{0.5f, 0.5f}, true, 0.25f}, {{2, 0.5f}, false, 1.0f}, {{0.5f, -0.25f}, false, 0.0625f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1]);
-        float minDist = 100.0f;
-        EXPECT_EQ(KSN_Freehand_PointInsidePolygon(square, 4, c.p, minDist), c.inside);
-        EXPECT_NEAR(minDist, c.minDist, 1e-6f);
+        const FreehandAnswer answer = AskFreehand(square, 4, c.p, 100.0f);
+        EXPECT_EQ(answer.inside, c.inside);
+        EXPECT_NEAR(answer.minDist, c.minDist, 1e-6f);
     }
     // A single point encloses nothing, yet its distance still counts: 3² + 4² = 25.
     const TKSN_FreehandPoint one[1] = {{0, 0}};
     const float p[2] = {3, 4};
-    float minDist = 100.0f;
-    EXPECT_FALSE(KSN_Freehand_PointInsidePolygon(one, 1, p, minDist));
-    EXPECT_FLOAT_EQ(minDist, 25.0f);
-    minDist = 1.0f;   // only ever lowered
-    EXPECT_FALSE(KSN_Freehand_PointInsidePolygon(one, 1, p, minDist));
-    EXPECT_FLOAT_EQ(minDist, 1.0f);
+    const FreehandAnswer lowered = AskFreehand(one, 1, p, 100.0f);
+    EXPECT_FALSE(lowered.inside);
+    EXPECT_FLOAT_EQ(lowered.minDist, 25.0f);
+    const FreehandAnswer kept = AskFreehand(one, 1, p, 1.0f);   // only ever lowered
+    EXPECT_FALSE(kept.inside);
+    EXPECT_FLOAT_EQ(kept.minDist, 1.0f);
     // A count of 0 answers false even though the array passed has points.
-    EXPECT_FALSE(KSN_Freehand_PointInsidePolygon(square, 0, p, minDist));
+    EXPECT_FALSE(AskFreehand(square, 0, p, 1.0f).inside);
 }
 
 TEST(Bins, InitAndSortByFallingScale)
@@ -156,12 +202,15 @@
     // SwapBins exchanges Index and ScaleU but leaves SMin where it is, so SMin cannot be used to
     // recognise a bin after sorting.
     QORQuickSort(bins.data(), 0, 2, CompareBins, SwapBins);
-    EXPECT_FLOAT_EQ(bins[0].ScaleU, 0.9f);
-    EXPECT_FLOAT_EQ(bins[1].ScaleU, 0.5f);
-    EXPECT_FLOAT_EQ(bins[2].ScaleU, 0.2f);
-    EXPECT_EQ(bins[0].Index, 1);
-    EXPECT_EQ(bins[2].Index, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bins[size_t(i)].SMin[0], float(i));
+    const float sortedScales[3] = {0.9f, 0.5f, 0.2f};
+    const int sortedIndices[3] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bin " << i);
+        const TBin& bin = bins[size_t(i)];
+        EXPECT_FLOAT_EQ(bin.ScaleU, sortedScales[i]);
+        EXPECT_EQ(bin.Index, sortedIndices[i]);
+        EXPECT_FLOAT_EQ(bin.SMin[0], float(i));
+    }
 
     bins[0].ScaleU = 0.5f;
     // Scales 5e-7 apart compare as equal.
